The user store has two ways to ask for most things: plain operations, which answer a database failure and an absent record alike, and checked ones, which report the failure. The tests for creating and listing users, for roles and for team deletion go through the plain operations, so the checked reads, team replacement and team removal could treat an outage as an empty store unnoticed. Please cover the checked operations in both storage modes: agreement with the plain reads, a missing record as a success without a value, the reasons for refusals, and errors from a closed store.

The user store answers many questions twice. GetUser and ListUsers hand back a nullopt or an empty vector when something goes wrong, while ReadUser and ReadUsers return a Result, so a failure can be told from an absent record. Roles have ReadRoles, and teams have ReadTeam, ReadTeams, ReplaceTeam and RemoveTeam. The header promises that an outage is not taken for a missing user, and that promise is the reason the second set exists.

The present checks stay on the first set. The end of the user creation test asks GetUser for "user-missing" and GetUserByEmail for an unknown address, and both checks only say that nothing came back. The listing test walks the vector from ListUsers, the role test reads the permissions of roles[0], and the deletion rules call ValidateTeamDeletion and DeleteTeam. If ReadUsers returned an empty list for a broken database, none of these lines would notice.

The distinction has three outcomes, and I want each one pinned. A record that exists comes back as a successful Result that holds a value. A record that does not exist comes back as a successful Result whose optional is empty or, for RemoveTeam, as a successful false. A refusal or a failure comes back as a failed Result with an error. Checking only the truth of the Result would mix up the first two, so the new checks look at has_value or at the boolean inside as well.

Take "user-missing" as the example. Today GetUser gives an empty optional, and EXPECT_FALSE accepts it, but the same check would also accept a read that had failed. With the new lines, ReadUser("user-missing") has to succeed first, and only then must has_value be false. An implementation that reported the absence as an error would stop at the ASSERT_TRUE, and one that invented a user would fail the check after it.

For reads that succeed, I compare the checked form with what the tests already know. In the creation test the checked read must give the normalised address "mixed.case@example.com" and the role ids in the sorted order that the test computes. In the listing test the ids from ReadUsers must match the ids of the list from ListUsers, in the same order, and each user must carry its role link. In the role test ReadRoles must return just the second role with its "read" permission.

Comparing ids in order is needed for users, roles and teams, so a small template beside Of collects the id of each element into a Strings. I prefer that to comparing whole records, because I have not checked whether those types offer equality, and a mismatch in a list of ids is easy to read in a test failure.

The deletion rules already have a table of team ids with the text expected for each, where an empty text means that deletion is allowed. That table is the natural place for RemoveTeam's refusals, since the header says it fails with the refusal that ValidateTeamDeletion gives. After the existing check, the loop calls RemoveTeam for each case whose want is not empty and compares the message with the same want. A second table would only repeat the texts and could drift away from the first.

The cases with an empty want must skip that call. One of them names the team held in free, and a successful RemoveTeam would delete it before the later part of the test uses it. So the loop continues early for those cases, and the successful and the missing removal go into a test of their own, where no later line depends on the team.

That separate test needs teams, and so does the closed-store test, while the deletion test builds its own through a local lambda named make. I move that helper into the fixture as MustCreateTeam, next to the user and role helpers, and give it an optional member list. It sets member_ids only when members are passed, so the teams of the deletion test are created exactly as the lambda creates them, with a list that was never set.

ReplaceTeam deserves the closest look, because it can fail after it has started to work. The test creates "ops" with one member and a second team called "taken", then asks to rename "ops" to "taken" with an empty member list. The call must fail with "team with this name already exists" and leave the change counter where it was. Afterwards the team must still be named "ops" and still hold its member. The empty list matters here, because a store that replaced the links before it hit the name collision and did not roll back would lose that member.

The same test then follows the ordinary path. A replacement for "team-missing" with the free name "ops2" succeeds without a value. The same change applied to the real team returns a team named "ops2", and a later read finds no members. The first RemoveTeam gives true, and the second one for the same id gives a successful false, because a repeated removal is not a failure. The list then holds only the id of the other team.

For real failures I need a fault that works in both storage modes. Renaming or dropping a table would do it, but it ties the test to schema details and to how each database treats prepared statements. Closing the store is simpler, and the header of the hybrid store describes the result: SQLite calls fail and the PostgreSQL pool refuses every later call. A second Close does nothing and succeeds, so the fixture's cleanup should cope with a store that is already closed.

The closed-store test begins on an empty store, where ReadUsers, ReadRoles and ReadTeams must each succeed with an empty vector. It then creates the user a@example.com, a role and a team, and closes the store. After that, ListUsers gives an empty vector and GetUser gives nothing, although the user was stored, while ReadUsers and ReadUser must fail. These two halves side by side show why callers need the checked form. ReadRoles, ReadTeams, ReadTeam, ReplaceTeam, RemoveTeam and ValidateTeamDeletion must fail as well.

I leave the wording of those closed-store errors unchecked. The text probably differs between the two databases, and the header allows two kinds of error for teams, depending on whether the database could be reached at all. What a caller relies on is that the Result has failed. The refusals are different, since their texts are part of the contract and are the same in both modes, so there I compare the whole message.

@@ -19,6 +19,14 @@
 // Copies only the elements, so a comparison through Of checks content and order but cannot tell a
 // never-set list from a set empty one.
 Strings Of(const json::List<std::string>& l) { return Strings(l.begin(), l.end()); }
+
+// The ids of users, roles or teams, in the order in which an operation returned them.
+template <typename T>
+Strings IdsOf(const std::vector<T>& items) {
+  Strings ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 // The parameter picks the storage: false runs on the side store's fallback tables, true on a
 // PostgreSQL test database. The fixture makes a new store for each test, so tests may count rows
@@ -73,6 +81,15 @@
     EXPECT_TRUE(got) << (got ? "" : got.error().message());
     return got ? got->id : "";
   }
+  // Without members the list is left never-set rather than set to an empty one.
+  std::string MustCreateTeam(std::string name, Strings members = {}) {
+    types::Team t;
+    t.name = std::move(name);
+    if (!members.empty()) t.member_ids = members;
+    auto got = users_->CreateTeam(t);
+    EXPECT_TRUE(got) << (got ? "" : got.error().message());
+    return got ? got->id : "";
+  }
   // A peer the team may name (PostgreSQL's keys want a node row).
   void AddNode(const std::string& id, int n) {
     if (!store_->HasPostgreSQL()) return;
@@ -173,6 +190,17 @@
   EXPECT_EQ(dup.error().message(), "user with this email already exists");
   EXPECT_FALSE(users_->GetUser("user-missing"));
   EXPECT_FALSE(users_->GetUserByEmail("nobody@example.com"));
+
+  // The checked read keeps "no such user" apart from a failure: a missing user is a success
+  // without a value.
+  auto read = users_->ReadUser(created->id);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->email, "mixed.case@example.com");
+  EXPECT_EQ(Of((*read)->role_ids), sorted);
+  auto missing = users_->ReadUser("user-missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_P(UserStoreTest, ListUsersOrdersByIDAsText) {
@@ -185,6 +213,12 @@
   ASSERT_EQ(list.size(), 11u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
   for (const auto& u : list) EXPECT_EQ(Of(u.role_ids), Strings{role});
+
+  // On a working database the checked list has the same users in the same order, links included.
+  auto read = users_->ReadUsers();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(IdsOf(*read), IdsOf(list));
+  for (const auto& u : *read) EXPECT_EQ(Of(u.role_ids), Strings{role});
 }
 
 TEST_P(UserStoreTest, UpdateUserMergesWhatIsGiven) {
@@ -355,6 +389,11 @@
   // The surviving role still has its own permission, so the delete removed only the links of the
   // deleted role.
   EXPECT_EQ(Of(roles[0].permissions), Strings{"read"});
+
+  auto read = users_->ReadRoles();
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(IdsOf(*read), Strings{second});
+  EXPECT_EQ(Of((*read)[0].permissions), Strings{"read"});
 }
 
 TEST_P(UserStoreTest, Teams) {
@@ -414,16 +453,10 @@
 }
 
 TEST_P(UserStoreTest, TeamDeletionRules) {
-  auto make = [&](std::string name) {
-    types::Team t;
-    t.name = std::move(name);
-    auto got = users_->CreateTeam(t);
-    EXPECT_TRUE(got) << (got ? "" : got.error().message());
-    return got ? got->id : "";
-  };
   // The " ALL " team shows that the default group is recognised whatever the case or surrounding
   // spaces of its name.
-  std::string all = make(" ALL "), used = make("used"), named_by_id = make("by-id"), free = make("free");
+  std::string all = MustCreateTeam(" ALL "), used = MustCreateTeam("used");
+  std::string named_by_id = MustCreateTeam("by-id"), free = MustCreateTeam("free");
   // The team id is stored with spaces around it inside the JSON list, and must still count as a
   // reference.
   Exec("INSERT INTO acls (id, name, source_groups, dest_groups) VALUES ($1, $2, $3, $4)",
@@ -448,6 +481,12 @@
     // further down because there is no row to delete.
     Status st = users_->ValidateTeamDeletion(c.id);
     EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.id;
+    // The checked removal gives the same refusal. The cases that pass are left out, because the
+    // free team is still needed below.
+    if (c.want.empty()) continue;
+    auto removed = users_->RemoveTeam(c.id);
+    ASSERT_FALSE(removed) << c.id;
+    EXPECT_EQ(removed.error().message(), c.want) << c.id;
   }
   EXPECT_FALSE(users_->DeleteTeam(all));
   EXPECT_FALSE(users_->DeleteTeam(used));
@@ -455,6 +494,93 @@
   EXPECT_TRUE(users_->GetTeam(used));
   EXPECT_FALSE(users_->DeleteTeam("team-missing"));
   EXPECT_TRUE(users_->DeleteTeam(free));
+}
+
+TEST_P(UserStoreTest, CheckedTeamOperationsReportTheirOutcome) {
+  std::string a = MustCreateUser("a@example.com");
+  std::string ops = MustCreateTeam("ops", {a});
+  std::string other = MustCreateTeam("taken");
+
+  auto read = users_->ReadTeam(ops);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->name, "ops");
+  EXPECT_EQ(Of((*read)->member_ids), Strings{a});
+  auto unknown = users_->ReadTeam("team-missing");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
+  auto teams = users_->ReadTeams();
+  ASSERT_TRUE(teams) << teams.error().message();
+  EXPECT_EQ(teams->size(), 2u);
+  EXPECT_EQ(IdsOf(*teams), IdsOf(users_->ListTeams()));
+
+  // The change also clears the members, so a collision that was only partly undone would show as
+  // a lost member.
+  types::Team change;
+  change.name = "taken";
+  change.member_ids = Strings{};
+  uint64_t changes = Changes();
+  auto collision = users_->ReplaceTeam(ops, change);
+  ASSERT_FALSE(collision);
+  EXPECT_EQ(collision.error().message(), "team with this name already exists");
+  EXPECT_EQ(Changes(), changes);
+  auto kept = users_->GetTeam(ops);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "ops");
+  EXPECT_EQ(Of(kept->member_ids), Strings{a});
+
+  change.name = "ops2";
+  auto missing = users_->ReplaceTeam("team-missing", change);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  auto replaced = users_->ReplaceTeam(ops, change);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->name, "ops2");
+  EXPECT_TRUE(users_->GetTeam(ops)->member_ids.empty());
+
+  // Removing a team twice is not a failure: the second call succeeds with false.
+  auto removed = users_->RemoveTeam(ops);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  auto again = users_->RemoveTeam(ops);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(IdsOf(users_->ListTeams()), Strings{other});
+}
+
+TEST_P(UserStoreTest, CheckedOperationsFailOnAClosedStore) {
+  // An empty store is a success with nothing in it.
+  auto users = users_->ReadUsers();
+  ASSERT_TRUE(users) << users.error().message();
+  EXPECT_TRUE(users->empty());
+  auto roles = users_->ReadRoles();
+  ASSERT_TRUE(roles) << roles.error().message();
+  EXPECT_TRUE(roles->empty());
+  auto teams = users_->ReadTeams();
+  ASSERT_TRUE(teams) << teams.error().message();
+  EXPECT_TRUE(teams->empty());
+
+  std::string user = MustCreateUser("a@example.com");
+  MustCreateRole("r");
+  std::string team = MustCreateTeam("ops");
+  store_->Close().IgnoreError("closed early on purpose");
+  ASSERT_TRUE(store_->closed());
+
+  // The plain reads cannot tell this from an empty store; the checked operations must. The error
+  // texts depend on the database, so only the failure is checked.
+  EXPECT_TRUE(users_->ListUsers().empty());
+  EXPECT_FALSE(users_->GetUser(user));
+  EXPECT_FALSE(users_->ReadUsers());
+  EXPECT_FALSE(users_->ReadUser(user));
+  EXPECT_FALSE(users_->ReadRoles());
+  EXPECT_FALSE(users_->ReadTeams());
+  EXPECT_FALSE(users_->ReadTeam(team));
+  types::Team change;
+  change.name = "ops2";
+  EXPECT_FALSE(users_->ReplaceTeam(team, change));
+  EXPECT_FALSE(users_->RemoveTeam(team));
+  EXPECT_FALSE(users_->ValidateTeamDeletion(team));
 }
 
 TEST_P(UserStoreTest, SnapshotCarriesThemWithPostgreSQL) {
